When a group keeps several copies and asks for hard links, a duplicate can only be linked to the first copy in the keep list. If that copy is on another file system, or has a different owner, group or permissions, the duplicate is refused, even when another kept copy right beside it would do. The person gets a failure and no space back.

A duplicate that cannot be linked to the first kept copy should be linked to another kept copy that allows it and holds the same bytes. Every existing safeguard must still apply, and trashing and deleting must still compare with the first copy.

A group can keep several copies, but resolve_groups opens only group.keep.front() and uses it for everything. Every duplicate is compared with that copy, and a hardlink request can only link to it. The rest of the keep list has no influence on the result, although one of those copies may be the only one that a given duplicate can be linked to.

The restriction shows up in replace_by_link. It refuses when the two devices differ, and again when owner, group or mode differ. Both refusals are correct for one pair of files, because a hard link cannot cross file systems and gives the name the kept copy's owner and rights. The gap is that the refusal is final for the duplicate, when it should only rule out that one kept copy.

Take keep = {A, B} and one duplicate F, all with the same bytes, where A is on device 1 and B and F are on device 2. Today F is compared with A in full, found the same, and then refused with "the copy that stays is on another file system". With the new behaviour the link to A is ruled out from the facts, B passes the same test, F is compared with B and is then linked to B. The same happens on a single device when A has mode 0600 while B and F have mode 0644. Today that gives "the copies have different owners or permissions", and afterwards F becomes a link to B.

I move the two refusals into a function over two FileFacts that returns the reason, or nothing when a link is allowed. replace_by_link still calls it, so the guard stays next to the action and its texts do not change. The choice of a copy uses the same function, so the two cannot disagree about what can be linked.

The first copy keeps its priority. Another copy is considered only when the action is Hardlink and the first one is ruled out. Trash and Delete have no reason to prefer a different copy, so they still compare with the first. A hardlink group whose first copy is suitable also links where it does today.

Another kept copy must be proved equal to F itself. Comparing F with A and then linking to B would assume that A and B are equal, which nothing here establishes. So the candidate is compared byte for byte with F, and it is used only when the comparison says they are the same. If no candidate qualifies, the code goes on to the comparison with the first copy, so F gets the answer it gets today: "changed" when it differs from A, or the link refusal when it equals A.

That fallback means F may be read more than once. OpenFile offers read but no way to go back to the start, so a second comparison on the held handle would begin where the first one stopped. The kept copy is already reopened for each comparison and checked with same_version, and I do the same for F. One small consequence is that if F is altered between being examined and being reopened, the answer is "the file was replaced" without its bytes being read.

Holding every kept copy open would be the simple design, but each Opened has a folder handle and a file handle. A group that keeps a thousand copies would need about two thousand handles, and once the process limit was reached, opening the duplicates would fail too. Instead I hold the first copy for the whole group, record only the path, name, facts and own.holds result of the others, and reopen one of them at a time. A reopened copy must still be the recorded version, or it is passed over.

The same_file test has to cover every kept copy as well. If F is listed twice, its first turn makes it a name of B. On the second turn it is no longer different from B, and comparing its identity with A alone would miss that. The code would then make a temporary link and rename it over another name of the same file, which POSIX defines as doing nothing, so the temporary name would stay behind. Checking all identities gives "same_file". This applies to trashing and deleting too, but the duplicates command runs check_request before resolve_groups, and that already refuses a request that would act on a kept copy.

Cleaning up after an interrupted run needs the same extension. A run stopped after making the link now may leave a temporary name that leads to B, while remove_left_links only recognises names that lead to A. It will look up the kept copy by the identity of the entry and still require that copy to be unchanged under its own name. It also spares an entry that has the name of any recorded kept copy. This runs for every action, since the next run on the group may be a Trash request.

The program's own files must not become link targets. Today the whole group is refused when the first kept copy is in one of those places, and that stays. For the others I record the result of own.holds when they are examined. Such a copy is never chosen for linking nor used to justify removing a temporary name, but its identity still counts for same_file. A kept copy that cannot be opened at that point is left out.

The rule about a changed kept copy stays strict. If the first copy has changed, the file is refused before any other copy is tried. If another copy changes after it was found equal and while it is being linked, replace_by_link reports kept_changed, and the rest of the group is refused through kept_went as now. If it changes before it has been found equal, nothing has been done with it, so it is just not used.

The compared hook must fire once per file, and only for the copy that is acted on. A small helper calls the hook and then act, and both the first copy and an alternative go through it. The comment on keep in the request header says that the first copy is compared with. That stays accurate for trashing and deleting but is incomplete for linking, so its wording deserves a follow-up.

Tests can use permissions, which need no second file system. With A at 0600 and B and F at 0644, all equal, F should end up with B's identity while A stays separate. If B has the same size but different bytes, the permissions failure should remain and F should be untouched. Listing F twice should give "linked" and then "same_file", with no temporary name left. Stopping in after_link and running again should clear the leftover link to B. Changing B inside the compared hook should give kept_changed for F and for the files after it.

@@ -1,14 +1,17 @@
 /*
- * Acts on the duplicate groups a person chose. In each group the first kept copy is opened once.
- * Every other file is reopened through its parent folder and checked to be the file examined and
- * byte-for-byte equal to the kept copy; only then is it trashed, deleted, or replaced by a hard
- * link to the kept copy. Around each step that could lose data, unchanged() confirms that both
- * files are still the ones examined. Once the kept copy is found changed, the rest of its group is
- * refused. check_request, run first, refuses any request where a copy that stays would itself be
- * acted on.
+ * Acts on the duplicate groups a person chose. In each group the first kept copy is opened once
+ * and held; the others are examined, then reopened only when one is needed. Every file to act on
+ * is opened through its parent folder and checked to be byte-for-byte equal to a kept copy; only
+ * then is it trashed, deleted, or replaced by a hard link to that copy. The copy used is the first
+ * one, except for a file that cannot be linked to it: another kept copy that can be linked and
+ * holds the same bytes then serves instead. Around each step that could lose data, unchanged()
+ * confirms that both files are still the ones examined. Once the first kept copy, or the one being
+ * linked to, is found changed, the rest of its group is refused. check_request, run first, refuses
+ * any request where a copy that stays would itself be acted on.
  */
 #include "commands/duplicates/resolve_groups.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <utility>
@@ -125,6 +128,86 @@
   return held && same_version(*held, file.facts) && held->links >= 1;
 }
 
+// Opens the file again by its name, so that it is read from its beginning; nothing when the name
+// no longer leads to the version examined.
+std::optional<OpenFile> reopened(const Opened& file) {
+  auto again = file.parent.open_file(file.name);
+  if (!again) return std::nullopt;
+  const auto facts = again->facts();
+  if (!facts || !same_version(*facts, file.facts)) return std::nullopt;
+  return std::move(*again);
+}
+
+// A kept copy other than the first, as it was when its group was begun.
+struct KeptCopy {
+  std::string path;
+  std::string name;
+  FileFacts facts;
+  bool own = false;  // in the program's own places: never linked to
+};
+
+// The copies a group keeps. The first is held open for the whole group. The others are examined
+// once and reopened one at a time, so a group that keeps many copies does not use up the handles
+// a process may have.
+class KeptCopies {
+ public:
+  KeptCopies(Opened first, const std::vector<std::string>& paths, const OwnPlaces& own)
+      : first_(std::move(first)) {
+    for (std::size_t at = 1; at < paths.size(); ++at) {
+      // A copy that cannot be opened cannot be compared with either: it is left out.
+      auto opened = open_regular(paths[at]);
+      if (!opened) continue;
+      others_.push_back(
+          {paths[at], std::move(opened->name), opened->facts, own.holds(paths[at])});
+    }
+  }
+
+  const Opened& first() const { return first_; }
+  const std::vector<KeptCopy>& others() const { return others_; }
+
+  // Whether the file of this identity is one of the copies.
+  bool holds(const FileIdentity& id) const {
+    return first_.facts.identity == id ||
+           std::any_of(others_.begin(), others_.end(),
+                       [&](const KeptCopy& copy) { return copy.facts.identity == id; });
+  }
+
+  // Whether one of the copies has this name, in whatever folder.
+  bool has_name(const std::string& name) const {
+    return first_.name == name ||
+           std::any_of(others_.begin(), others_.end(),
+                       [&](const KeptCopy& copy) { return copy.name == name; });
+  }
+
+  // One of others(), held open until the next call that opens another; null when its path no
+  // longer leads to the version examined.
+  const Opened* open(const KeptCopy& copy) {
+    if (open_ && open_path_ == copy.path) return &*open_;
+    open_.reset();
+    auto opened = open_regular(copy.path);
+    if (!opened || !same_version(opened->facts, copy.facts)) return nullptr;
+    open_.emplace(std::move(*opened));
+    open_path_ = copy.path;
+    return &*open_;
+  }
+
+  // The copy of this identity, held open as open() does; null when there is none to link to.
+  const Opened* with_identity(const FileIdentity& id) {
+    if (first_.facts.identity == id) return &first_;
+    for (const KeptCopy& copy : others_) {
+      if (copy.own || copy.facts.identity != id) continue;
+      if (const Opened* opened = open(copy)) return opened;
+    }
+    return nullptr;
+  }
+
+ private:
+  Opened first_;
+  std::vector<KeptCopy> others_;
+  std::optional<Opened> open_;
+  std::string open_path_;
+};
+
 // Names in the form of a link's temporary name, per folder, listed once per request.
 class TemporaryNames {
  public:
@@ -147,19 +230,23 @@
   std::deque<std::pair<FileIdentity, std::vector<std::string>>> listed_;
 };
 
+// Whether the entry `name` of `folder` is a regular file that is a kept copy, while that copy
+// still has its own name unchanged; `name` is then an extra name of that copy.
+bool is_extra_name(const OpenFolder& folder, const std::string& name, KeptCopies& kept) {
+  const auto facts = folder.entry_facts(name);
+  if (!facts || facts->kind != platform::EntryKind::File) return false;
+  const Opened* copy = kept.with_identity(facts->identity);
+  return copy != nullptr && unchanged(*copy);
+}
+
 // Removes the links a stopped run left beside `file` under a temporary name: only names of that
-// exact form whose file is the copy that stays, while that copy keeps its own name.
-void remove_left_links(const Opened& file, const Opened& kept, TemporaryNames& temporaries) {
+// exact form whose file is a copy that stays, while that copy keeps its own name.
+void remove_left_links(const Opened& file, KeptCopies& kept, TemporaryNames& temporaries) {
   auto& names = temporaries.in(file.parent);
   for (auto at = names.begin(); at != names.end();) {
-    // The kept copy's own name is never taken, even when it has the temporary form.
-    const auto facts = is_temporary_link_name(*at, file.name) && *at != kept.name
-                           ? file.parent.entry_facts(*at)
-                           : std::nullopt;
-    // A name is removed only when it is a regular file that is the kept copy, and the kept copy
-    // still has its own name unchanged; the name removed is then an extra name of that copy.
-    if (facts && facts->kind == platform::EntryKind::File &&
-        facts->identity == kept.facts.identity && unchanged(kept) && file.parent.remove(*at)) {
+    // A kept copy's own name is never taken, even when it has the temporary form.
+    if (is_temporary_link_name(*at, file.name) && !kept.has_name(*at) &&
+        is_extra_name(file.parent, *at, kept) && file.parent.remove(*at)) {
       // Erased from the list so later files in the same folder do not try it again.
       at = names.erase(at);
     } else {
@@ -168,17 +255,22 @@
   }
 }
 
+// Why a file may not become a link to a kept copy, judged by their facts; nothing when it may.
+std::optional<std::string> link_refusal(const FileFacts& file, const FileFacts& kept) {
+  // Hard links cannot cross file systems, so copies on different devices are refused.
+  if (file.identity.device != kept.identity.device) {
+    return "the copy that stays is on another file system";
+  }
+  // A link gives the file the kept copy's owner and rights: only where they are the same already.
+  if (file.owner != kept.owner || file.group != kept.group || file.mode != kept.mode) {
+    return "the copies have different owners or permissions";
+  }
+  return std::nullopt;
+}
+
 FileOutcome replace_by_link(const std::string& path, Opened& file, const Opened& kept,
                             const ResolveHooks& hooks) {
-  // Hard links cannot cross file systems, so copies on different devices are refused.
-  if (file.facts.identity.device != kept.facts.identity.device) {
-    return failed(path, "the copy that stays is on another file system");
-  }
-  // A link gives the file the kept copy's owner and rights: only where they are the same already.
-  if (file.facts.owner != kept.facts.owner || file.facts.group != kept.facts.group ||
-      file.facts.mode != kept.facts.mode) {
-    return failed(path, "the copies have different owners or permissions");
-  }
+  if (const auto refusal = link_refusal(file.facts, kept.facts)) return failed(path, *refusal);
   // Six random bytes give the 12 hexadecimal digits of the temporary name.
   const auto random = platform::random_bytes(kTemporaryRandomDigits / 2);
   if (!random) return failed(path, random.error());
@@ -259,35 +351,80 @@
 
 struct GroupWork {
   const ResolveGroup& group;
-  const Opened& kept;
+  KeptCopies& kept;
   const platform::OpenFiles& in_use;
   const ResolveHooks& hooks;
   TemporaryNames& temporaries;
 };
 
+enum class Comparison { Same, Different, FileReplaced, Unreadable, KeptChanged };
+
+// Compares a file with a kept copy, byte for byte.
+Comparison compare(const Opened& file, const Opened& kept) {
+  // A size difference settles the case without reading.
+  if (file.facts.size != kept.facts.size) return Comparison::Different;
+  // Both are opened afresh, so reading starts at their beginning, even for a file that was already
+  // compared with another copy, and their facts are checked against those examined.
+  auto kept_again = reopened(kept);
+  if (!kept_again) return Comparison::KeptChanged;
+  auto file_again = reopened(file);
+  if (!file_again) return Comparison::FileReplaced;
+  const auto same = same_bytes(*file_again, *kept_again, kept.facts.size);
+  if (!same) return Comparison::Unreadable;
+  return *same ? Comparison::Same : Comparison::Different;
+}
+
+// A kept copy other than the first that `file` may be linked to and that holds the same bytes;
+// null when there is none. It stays open as KeptCopies::open says.
+const Opened* other_copy_to_link(const Opened& file, KeptCopies& kept) {
+  for (const KeptCopy& copy : kept.others()) {
+    // What the facts rule out is neither opened nor read.
+    if (copy.own || copy.facts.size != file.facts.size) continue;
+    if (link_refusal(file.facts, copy.facts)) continue;
+    const Opened* opened = kept.open(copy);
+    if (opened && compare(file, *opened) == Comparison::Same) return opened;
+  }
+  return nullptr;
+}
+
+// Acts on a file just found the same as `kept`.
+FileOutcome act_on_same(const std::string& path, Opened& file, const Opened& kept,
+                        const GroupWork& work) {
+  if (work.hooks.compared) work.hooks.compared(path);
+  return act(path, work.group.action, file, kept, work.in_use, work.hooks);
+}
+
 FileOutcome resolve_file(const std::string& path, const GroupWork& work) {
-  const Opened& kept = work.kept;
   auto file = open_regular(path);
   if (!file) return failed(path, file.error());
-  // The path is another name of the kept copy itself, so there is nothing to do.
-  if (file->facts.identity == kept.facts.identity) return {path, "same_file", {}, 0, {}};
-  if (!unchanged(kept)) return kept_changed(path);
-  // Left links are cleared before the size test, so they are removed even when the file then turns
-  // out to have changed.
-  remove_left_links(*file, kept, work.temporaries);
-  // A size difference settles the case without reading.
-  if (file->facts.size != kept.facts.size) return {path, "changed", {}, 0, {}};
-  // The kept copy is opened afresh, so reading starts at its beginning and its facts can be
-  // checked against those examined.
-  auto kept_again = kept.parent.open_file(kept.name);
-  if (!kept_again) return kept_changed(path);
-  const auto again = kept_again->facts();
-  if (!again || !same_version(*again, kept.facts)) return kept_changed(path);
-  const auto same = same_bytes(file->file, *kept_again, kept.facts.size);
-  if (!same) return failed(path, "the file could not be read");
-  if (!*same) return {path, "changed", {}, 0, {}};
-  if (work.hooks.compared) work.hooks.compared(path);
-  return act(path, work.group.action, *file, kept, work.in_use, work.hooks);
+  // The path is another name of a kept copy itself, so there is nothing to do. A file listed twice
+  // comes here the second time, once it was linked to any of the copies.
+  if (work.kept.holds(file->facts.identity)) return {path, "same_file", {}, 0, {}};
+  const Opened& first = work.kept.first();
+  if (!unchanged(first)) return kept_changed(path);
+  // Left links are cleared before any comparison, so they are removed even when the file then
+  // turns out to have changed.
+  remove_left_links(*file, work.kept, work.temporaries);
+  if (work.group.action == ResolveAction::Hardlink && link_refusal(file->facts, first.facts)) {
+    if (const Opened* other = other_copy_to_link(*file, work.kept)) {
+      return act_on_same(path, *file, *other, work);
+    }
+    // No other copy serves: the comparison with the first one tells whether the file changed, and
+    // replace_by_link says why it cannot be linked.
+  }
+  switch (compare(*file, first)) {
+    case Comparison::Different:
+      return {path, "changed", {}, 0, {}};
+    case Comparison::FileReplaced:
+      return failed(path, "the file was replaced");
+    case Comparison::Unreadable:
+      return failed(path, "the file could not be read");
+    case Comparison::KeptChanged:
+      return kept_changed(path);
+    case Comparison::Same:
+      break;
+  }
+  return act_on_same(path, *file, first, work);
 }
 
 }  // namespace
@@ -329,10 +466,13 @@
   TemporaryNames temporaries;
   for (const ResolveGroup& group : groups) {
     GroupOutcome outcome{group.action, {}};
-    // Only the first kept copy is opened and used for comparing and linking.
+    // The first kept copy must open; the others only serve files that cannot be linked to it.
     auto kept = group.keep.empty() ? Expected<Opened>::failure("no copy is kept")
                                    : open_regular(group.keep.front());
     const bool kept_is_own = !group.keep.empty() && own.holds(group.keep.front());
+    // Filled whenever the first copy opened and there are files to act on.
+    std::optional<KeptCopies> copies;
+    if (kept && !group.files.empty()) copies.emplace(std::move(*kept), group.keep, own);
     bool kept_went = false;
     for (const std::string& path : group.files) {
       // When the kept copy lies in the program's own places, every file of its group is refused.
@@ -345,7 +485,7 @@
       } else if (kept_went) {
         outcome.files.push_back(kept_changed(path));
       } else {
-        outcome.files.push_back(resolve_file(path, {group, *kept, in_use, hooks, temporaries}));
+        outcome.files.push_back(resolve_file(path, {group, *copies, in_use, hooks, temporaries}));
         // After one file reports that the kept copy changed, the remaining files of the group are
         // refused without being opened.
         kept_went = outcome.files.back().code == error_code_name(ErrorCode::KeptChanged);
